In the settings window, choosing a new image for a resource icon is a one-way step. A wrong choice cannot be taken back to the saved picture, the built-in picture cannot be brought back at all once another one is saved, and nothing shows which icons still wait for "Save Icons". For the 36 icons which that button writes, a right-click should offer choosing an image, returning to the saved picture and returning to the built-in one. A right-click on the panel around them should offer both returns for all 36. Unsaved icons should be visibly framed until saved or returned.

Today an icon's picture changes in two ways while the window lives. FormCreate loads the file from the icon folder when there is one, and irsDblClick puts a chosen image on the icon. Both end in setPicture, which simply takes the new image. Nothing in irsDblClick remembers what the icon had before, so a wrong choice can be corrected only by finding the right image file again.

The loss becomes permanent with Button2Click. It loops over icons 1 to 36 and writes each picture under the icon's objectName plus ".png", whether or not that icon was touched. Once a chosen image is written there, FormCreate loads it at every later opening. From then on the window offers no way to the built-in picture, although builtInPicture can still draw it at any time.

The second gap is that irsDblClick gives no sign of a pending change. An icon that was just chosen looks exactly like one that came from the folder. The user has to remember to press the save button, and if writing fails half-way, the message tells which file failed but the icons do not tell which of them are still waiting.

Take icon 5 with no irs5.png in the folder. The window shows the built-in picture, and the user double-clicks and picks a photo by mistake. Under the present lines the photo stays and the next save writes it to irs5.png. Under the new ones the icon gets a frame, and both "Revino la imaginea salvată" and "Imaginea implicită" bring the built-in picture back and remove the frame, because without a stored file the two pictures are the same.

Now take icon 1 with a 48 by 48 irs1.png, and let the user choose an 800 by 600 image. Today picture() is the large image until another file is chosen. With the new lines the icon is framed, returning to the saved picture reads irs1.png again and gives the 48 by 48 image without a frame, while the built-in picture keeps the frame, since saving it would replace the content of irs1.png.

The stored state therefore needs one definition, and FormCreate already holds it: an existing folder, the file name resolved without regard to case, and a readable image. I move that into storedPicture, which answers a null image when any of these fails. FormCreate keeps its rule that a missing or unreadable file leaves the built-in picture alone, because it calls setPicture only for an image that is not null.

The folder check moves into storedPicture as well, so it runs once per icon instead of once per window. That is at most 36 cheap queries, and in return the early return in FormCreate goes away. The connection of doubleClicked can then share the loop with the loading. It still happens for every icon when there is no folder, so pictures can be chosen in that case as they can today.

I considered keeping a copy of each icon's previous picture and offering an undo. The header stays as it is, so there is no member to hold the copies, and a copy would also go stale as soon as Button2Click runs. Reading the folder when the user asks gives the state that a newly opened window would show, including after a save made a moment earlier. That is also the simplest promise to explain.

For the menu I use Qt::ActionsContextMenu and give each icon its own QAction objects. Qt then builds the menu from the widget's actions, so I need no slot that calls exec and no new override in TIconPicture. It also helps a test, which can find an action by name under the icon and trigger it without a modal menu. The choosing action calls irsDblClick, so the dialog and its error message stay in one place.

Only icons 1 to 36 get the menu, because those are the ones that Button2Click writes and FormCreate loads. Offering it on irs[0] or irs[37] would promise a saving that does not exist. Panel1 carries the two actions for all icons at once, and they run the same per-icon steps in a loop, so a single return and a general one cannot drift apart. A right-click on an icon opens the icon's own menu, not the panel's.

The frame comes from comparing the new picture with openingPicture, which is the stored image or else the built-in one. A plain "something was chosen" flag would be simpler, but it would frame an icon whose built-in picture is restored while nothing is stored. QImage's comparison also looks at size and format, so an image with equal colours in another format may count as changed. That errs towards a frame that the next save removes, which is harmless.

I show the mark with setFrameShape, since QLabel is a QFrame already and the frame itself can hold the state. The label is probably two pixels larger than the scaled pixmap, so a box one pixel wide fits around it without covering it; this should be checked on screen. Changing the tooltip instead would hide the mark until the mouse rests on the icon and would mix it with the existing hint texts.

In Button2Click the frame goes away right after saveWhole returns for that icon. If an encoding or a write throws at icon 7, icons 1 to 6 have lost their frames, while a framed icon from 7 on keeps its frame. This matches the files on disk, and guarded still reports the error. The names, the order and the bytes of the written files stay the same, as does builtInPicture, which the main window also uses for its own icons.

A test should choose an image through the dialog hook and expect a Box frame, then trigger IconStored and expect the earlier picture and NoFrame. It should save a chosen image, trigger IconBuiltIn and compare with builtInPicture, still framed, and then save once more and expect the frame gone. A further case triggers AllBuiltIn on Panel1 with no stored files and expects every one of the 36 icons unframed. The existing check that irs[0] shows builtInPicture(0) is untouched by all this.

@@ -15,6 +15,7 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAbstractItemDelegate>
 #include <QBuffer>
@@ -60,6 +61,78 @@
     default: return {};
     }
 }
+
+// The picture kept in the icon folder under an icon's name; null when the folder or a readable
+// file is missing.
+QImage storedPicture(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return {};
+    // The name is appended directly, so dir has to end with a separator.
+    const QString file = zant::resolveCase(dir + name + QStringLiteral(".png"));
+    QImage img;
+    if (QFileInfo::exists(file))
+        img.load(file);
+    return img;
+}
+
+// The picture that a newly opened window shows on icon n: the stored one, else the built-in one.
+QImage openingPicture(const QString &dir, int n, const QString &name)
+{
+    const QImage img = storedPicture(dir, name);
+    return img.isNull() ? TFSettings::builtInPicture(n) : img;
+}
+
+// The frame is the only record of an unsaved picture. It is one pixel wide, which is the room the
+// label leaves around its pixmap.
+void markUnsaved(TIconPicture *picture, bool unsaved)
+{
+    picture->setFrameShape(unsaved ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Puts image on icon n and frames the icon when a newly opened window would show another picture.
+void changePicture(TIconPicture *picture, int n, const QString &dir, const QImage &image)
+{
+    picture->setPicture(image);
+    markUnsaved(picture, image != openingPicture(dir, n, picture->objectName()));
+}
+
+// Gives icons 1..36, the ones that are saved, and the panel around them their context menus. Qt
+// builds each menu from the actions of the widget under the mouse.
+void addIconMenus(TFSettings *settings)
+{
+    auto add = [settings](QWidget *owner, const char *name, const QString &text, auto slot) {
+        auto *action = zant::named<QAction>(name, text, owner);
+        owner->addAction(action);
+        QObject::connect(action, &QAction::triggered, settings, slot);
+    };
+    // Both read the folder when they run, so they see icons saved after the window was opened.
+    auto toStored = [settings](int n) {
+        TIconPicture *picture = settings->irs[n];
+        picture->setPicture(openingPicture(settings->DirIcons, n, picture->objectName()));
+        markUnsaved(picture, false);
+    };
+    auto toBuiltIn = [settings](int n) {
+        changePicture(settings->irs[n], n, settings->DirIcons, TFSettings::builtInPicture(n));
+    };
+    auto forAll = [](auto change) {
+        return [change] {
+            for (int n = 1; n <= 36; ++n)
+                change(n);
+        };
+    };
+    for (int n = 1; n <= 36; ++n) {
+        TIconPicture *picture = settings->irs[n];
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        add(picture, "IconChoose", QStringLiteral("Alege o imagine..."),
+            [settings, picture] { settings->irsDblClick(picture); });
+        add(picture, "IconStored", QStringLiteral("Revino la imaginea salvată"), [toStored, n] { toStored(n); });
+        add(picture, "IconBuiltIn", QStringLiteral("Imaginea implicită"), [toBuiltIn, n] { toBuiltIn(n); });
+    }
+    settings->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add(settings->Panel1, "AllStored", QStringLiteral("Revino la toate imaginile salvate"), forAll(toStored));
+    add(settings->Panel1, "AllBuiltIn", QStringLiteral("Toate imaginile implicite"), forAll(toBuiltIn));
+}
 } // namespace
 
 TIconPicture::TIconPicture(QWidget *parent) : QLabel(parent)
@@ -143,6 +216,7 @@
             grid->addWidget(pic, (n - 1) / 12, (n - 1) % 12);
         irs[n] = pic;
     }
+    addIconMenus(this);
     auto *outside = new QHBoxLayout;
     outside->addWidget(irs[0]);
     outside->addWidget(irs[37]);
@@ -226,18 +300,12 @@
     m_grid.widths[1] = 500;
     m_grid.widths[2] = 500;
     showGrid();
-    // Connected before the folder check below, so pictures can be chosen even when there is no
-    // icon folder.
-    for (int n = 1; n <= 36; ++n)
+    for (int n = 1; n <= 36; ++n) {
+        // Connected whether or not there is an icon folder, so pictures can always be chosen.
         connect(irs[n], &TIconPicture::doubleClicked, this, [this, n] { irsDblClick(irs[n]); });
-    if (DirIcons.isEmpty() || !QFileInfo(DirIcons).isDir())
-        return;
-    for (int n = 1; n <= 36; ++n) {
-        // The name is appended directly, so DirIcons has to end with a separator.
-        const QString file = zant::resolveCase(DirIcons + irs[n]->objectName() + QStringLiteral(".png"));
-        QImage img;
         // A missing or unreadable file leaves the built-in picture in place.
-        if (QFileInfo::exists(file) && img.load(file))
+        const QImage img = storedPicture(DirIcons, irs[n]->objectName());
+        if (!img.isNull())
             irs[n]->setPicture(img);
     }
 }
@@ -251,11 +319,12 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             // Each picture is encoded in memory first, so a failed encoding does not touch its
-            // file. The throw ends the loop: icons already written stay written and the later ones
-            // keep their old files.
+            // file. The throw ends the loop: icons already written stay written and have lost
+            // their frame, while the later ones keep their old files and any frame they have.
             if (!irs[n]->picture().save(&buffer, "PNG"))
                 throw zant::IoError(QStringLiteral("Cannot write file \"%1\"").arg(file));
             zant::saveWhole(file, png);
+            markUnsaved(irs[n], false);
         }
     });
 }
@@ -271,7 +340,7 @@
         return;
     QImage img;
     if (img.load(file))
-        picture->setPicture(img);
+        changePicture(picture, int(irs.indexOf(picture)), DirIcons, img);
     else
         zant::showMessage(this, QStringLiteral("Imaginea \"%1\" nu a putut fi încărcată").arg(file));
 }
